When the radio model refuses operations during a radio driver test, the failure shows just the first refusal and nothing of what the board had been asked to do. The random-number test also swaps in a fresh board part-way, so refusals on its first board go unnoticed. Failures should show every refusal of the board being checked together with that board's log, and the first board should be checked too.

TearDown expects board().radio.errors() to be empty and, when it is not, streams errors().front() into the message. The model keeps every refusal since its construction, so anything after the first one is dropped from the report. The message also says nothing about the sequence that led there. FakeBoard already records that sequence in its log, as radio transactions in hex and pin changes, but a test that fails only in TearDown never shows it.

The second weakness is about when the check runs. TearDown looks at whichever board is current at the end. The random-number test calls fresh_board() before it repeats RadioInit, set_seed(42) and RadioRandom, and the errors of the first board belong to the radio model being replaced. If the first radio refuses one operation and the second refuses none, TearDown sees an empty vector and the test passes, unless another expectation happens to catch the effect.

I put the check into a fixture helper that returns a ::testing::AssertionResult, and both TearDown and the random-number test call it through EXPECT_TRUE. A void helper with its own EXPECT inside would work too, but each failure would then point at the helper's line instead of the caller's, and with two callers that distinction matters. Calling the check from fresh_board() itself is not an option here, because that function belongs to the fake board and is also what SetUp uses to start a test. In the random-number test the call has to come before fresh_board(), and I stream "on the first board" so the failure is easy to tell from the one in TearDown.

Suppose a radio holds two refusals, "first" and "second". The present message contains only "first". The new one says that the radio refused 2 operations, lists "1: first" and "2: second", and then prints the board's log one entry per line. With a single refusal the text uses the singular "operation". With none, the helper returns AssertionSuccess() before it builds any text, so passing tests do no formatting. I print the whole log and not just its tail, because a refusal can come early in a test and the last few entries would then point at the wrong commands. The output gets long for a busy test, but only when something has already gone wrong.

No expectation gets weaker: TearDown still fails exactly when errors() is not empty. The added check should hold today, because the second board goes through the same RadioInit, seed and RadioRandom calls and TearDown already requires it to be free of refusals, while the other lines around the new check only read state. What the test now pins down is that both runs are clean, which matters because the second value is compared with the first to show that a seed reproduces its result.

@@ -34,7 +34,22 @@
     g_b_calls = 0;
     std::memset(&packetParams, 0, sizeof packetParams);
   }
-  void TearDown() override { EXPECT_TRUE(board().radio.errors().empty()) << board().radio.errors().front(); }
+  void TearDown() override { EXPECT_TRUE(no_refusals()); }
+
+  // Holds when the radio of the current board has refused nothing. A failure
+  // lists the refusals in order, then the board's log, to show what the radio
+  // was asked to do. A test that takes a fresh board part-way checks the old
+  // one first: its refusals are gone afterwards.
+  static ::testing::AssertionResult no_refusals() {
+    const vector<string> &errors = board().radio.errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the radio refused " << errors.size() << (errors.size() == 1 ? " operation:" : " operations:");
+    for (size_t i = 0; i < errors.size(); ++i) failure << "\n  " << i + 1 << ": " << errors[i];
+    failure << "\nboard log:";
+    for (const string &entry : board().log) failure << "\n  " << entry;
+    return failure;
+  }
 
   static vector<uint8_t> frame(uint8_t size, uint8_t seed) {
     vector<uint8_t> f(size);
@@ -294,6 +309,9 @@
   EXPECT_EQ(board().level["PC13"], 0);
   EXPECT_EQ(SUBGRF_GetOperatingMode(), MODE_STDBY_RC);
 
+  // TearDown sees only the second board, so the first one is checked here.
+  EXPECT_TRUE(no_refusals()) << "on the first board";
+
   // Same seed, same value: the start delay of a run is reproducible.
   fresh_board();
   RadioInit(handler_a);
